The delivery-note query window (送货单查询) leaves the user guessing after a query. With 货 号 ticked but left blank, or a start date later than the end date, the grid usually just comes up empty with no explanation. Ticking 名 称 looks like a filter, yet it narrows nothing and nobody says so.

After each query that opens, the window should say in plain words why no line was found, or which ticked conditions found nothing, and that 名 称 does not take part. It should not interrupt with a message box, and the query results must stay the same.

The constructor adds a 名 称 check box and an edit to GroupBox1, and the comment beside them says that the name filters nothing because the goods number does. A user cannot read that comment. To the user, 名 称 is a check box with an input like the others in the box, so ticking it and pressing the query button looks like a search by name. The result is the list without any name condition, which is worse than an empty grid because it looks like an answer.

The second gap is the empty result. The goods number criterion is built on kdgd_ourserial with a plain text input. In this query framework a ticked criterion with an empty input compares with the empty text, and a date range whose start is after its end finds nothing. Both are deliberate rules, but in the grid they look exactly like a correct search that has no matches. The user gets no hint that the input is at fault.

I want the explanation to appear where the criteria are, after the query has run. A message box is the obvious alternative, and I decide against it. An empty result is not a failure, and a user who narrows a search step by step would have to dismiss a box each time. Refusing to run the query is not right either, because a blank goods number is legal and could match a line that stores the empty text. So the query runs as it does now, and a QLabel on the row below the name box carries the explanation.

The label has to follow the result, not the button. If I hooked the click of the query button, I would depend on the order in which handlers were connected, and a query started from code would be missed. The dataset sends dataReset whenever it opens or closes, so I connect to that signal on Q_Kaidan. When the dataset is not active the label is hidden, so an explanation of an earlier result does not remain after that result is closed. When it is active, the text is built from the ticks and inputs at that moment.

The text comes from two small functions in the anonymous namespace, so no declaration outside this file is needed. emptyResultReason looks at the criteria and returns the cause of an empty result. resultNote puts the remark about 名 称 first and adds the reason only when the result is empty. The check box for 名 称 is created by this constructor and is not one of the descriptor's criteria, so its state is passed in as a bool instead of being looked up with checkBox.

Take a range from 2024-05-31 to 2024-05-01 with the date box ticked. Today the grid is empty and the window says nothing. With the new code the label reads “起始日期 2024-05-31 晚于截止日期 2024-05-01。”, which shows both dates, so the swapped order is easy to see. If the goods number is ticked and blank as well, its own sentence stands on the line above, because the two mistakes are independent and fixing only the goods number would still leave the query empty.

Now take only 名 称 ticked, with some name typed in. Today the list comes back without any narrowing by name and without comment. With the new code the rows are the same, but the label says “名 称”不参与查询，商品只按“货 号”查找。 I show this whenever 名 称 is ticked, even when 货 号 is ticked too. The typed name is ignored in that case as well, and a name that disagrees with the goods number would otherwise go unnoticed.

When neither input mistake applies, an empty result still deserves a sentence. I go through the descriptor's criteria and name the ticked ones, so a search by goods number and customer says that no delivery note fits “货 号”、“客 户”. This also covers a customer criterion that matches nothing, without my having to read the text of its drop-down. If nothing is ticked, the label simply says there are no delivery notes to list. Because the captions come from the descriptor, a criterion added there later is named without further work.

The blank goods number is reported only when the result is empty. If lines with an empty goods number do exist, the query has found what was asked for, and a complaint would be wrong. I test isEmpty on the text without trimming it, since a string of spaces is not the empty text and should not be described as unfilled. In that case the general sentence naming 货 号 appears instead.

Lifetime needs some care, because the dataset and the label probably both belong to the window and may be destroyed in either order. I use the label as the context object of the connection, so the handler cannot run once the label is gone. The closed branch touches only the dataset and the label and returns before it reads any criterion. A reset sent while the window is being torn down therefore does not reach the window's own lookups. The connection goes through lc::connectGuarded, as the button's does.

A test should run a query with reversed dates and check the label's text, then correct the dates so that lines are found and check that the label is hidden. It should also cover the blank goods number, both input mistakes together, an empty result with valid inputs, and 名 称 ticked while lines are found. For that last case it should compare the row count with the same query run without the tick, which pins down that the explanation changes no result. Closing the result should hide the label again.

@@ -3,8 +3,8 @@
  * the goods and the customer left-joined, the fixed filter, the sort orders, the unit lookup, the
  * grid columns and three criteria, and lc::QueryWindow is built from it. The constructor then
  * takes the result dataset as Q_Kaidan, adds a 名 称 check box and edit on the next free row of the
- * criteria grid, and adds a 选择商品 button that runs the shared goods picker. preview prints the list
- * with the TfrmRKaidan layout.
+ * criteria grid with a note below them that explains the last result, and adds a 选择商品 button that
+ * runs the shared goods picker. preview prints the list with the TfrmRKaidan layout.
  */
 #include "trade/Formqkaidan.h"
 
@@ -12,10 +12,14 @@
 #include "reports/report_window.h"
 #include "ui/exception_handler.h"
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -66,7 +70,7 @@
     // The customer is compared in the form that kaidangoodsdetail's kdgd_kehuming column keeps it.
     customer.storedIn = QStringLiteral("kaidangoodsdetail");
     // There is no name criterion in the descriptor; the constructor adds the name box separately,
-    // and it does not filter.
+    // and it does not filter (resultNote tells the user so when it is ticked).
     d.criteria << lc::QueryCriterion::text(QStringLiteral("chuohao"), QStringLiteral("货 号"),
                                            QStringLiteral("ehuohao"), QStringLiteral("kdgd_ourserial"))
                << customer
@@ -76,13 +80,52 @@
     return d;
 }
 
+// Why the query found no line: the inputs that cannot match, else the ticked criteria by name.
+QString emptyResultReason(const lc::QueryWindow& window)
+{
+    QStringList reasons;
+    // A ticked goods number left empty is compared with the empty text.
+    if (window.checkBox(QStringLiteral("chuohao"))->isChecked()
+        && window.lineEdit(QStringLiteral("ehuohao"))->text().isEmpty())
+        reasons << QStringLiteral("已勾选“货 号”，但没有填写货号。");
+    // A range that starts after its end finds nothing.
+    const QDate from = window.dateEdit(QStringLiteral("qi"))->date();
+    const QDate to = window.dateEdit(QStringLiteral("zhi"))->date();
+    if (window.checkBox(QStringLiteral("criqi"))->isChecked() && from > to)
+        reasons << QStringLiteral("起始日期 %1 晚于截止日期 %2。")
+                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
+
+    QStringList ticked;
+    for (const lc::QueryCriterion& criterion : window.descriptor().criteria) {
+        if (window.checkBox(criterion.checkName)->isChecked())
+            ticked << QStringLiteral("“%1”").arg(criterion.caption);
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("没有可列出的送货单。");
+    return QStringLiteral("没有符合%1条件的送货单。").arg(ticked.join(QStringLiteral("、")));
+}
+
+// What the user should know about the open result; "" when there is nothing to explain.
+QString resultNote(const lc::QueryWindow& window, bool nameTicked)
+{
+    QStringList notes;
+    if (nameTicked)
+        notes << QStringLiteral("“名 称”不参与查询，商品只按“货 号”查找。");
+    if (window.resultQuery()->isEmpty())
+        notes << emptyResultReason(window);
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmQKaidan::TfrmQKaidan(QWidget* parent) : lc::QueryWindow(deliveryQuery(), parent)
 {
     Q_Kaidan = resultQuery();
     // The goods name box holds the picked goods' name for the user to see;
-    // it filters nothing (the goods number does).
+    // it filters nothing (the goods number does), and the note below says
+    // so after a query with the box ticked.
     auto* check = new QCheckBox(QStringLiteral("名 称"), GroupBox1);
     // These object names match those of the purchase-receipt window's name criterion, cmingcheng
     // and emingcheng.
@@ -94,6 +137,24 @@
     const int row = nextCriteriaRow();
     criteriaLayout()->addWidget(check, row, 0);
     criteriaLayout()->addWidget(name, row, 1);
+
+    // The note takes the whole row below and shows only when there is something to explain.
+    auto* note = new QLabel(GroupBox1);
+    note->setObjectName(QStringLiteral("lshuoming"));
+    note->setWordWrap(true);
+    note->hide();
+    criteriaLayout()->addWidget(note, row + 1, 0, 1, -1);
+    // The result is reset whenever it opens or closes. A closed one has nothing to explain, and
+    // the criteria are not read then, as the window may be going away.
+    lc::connectGuarded(Q_Kaidan, &lc::Dataset::dataReset, note, [this, result = Q_Kaidan, check, note] {
+        if (!result->isActive()) {
+            note->hide();
+            return;
+        }
+        const QString text = resultNote(*this, check->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
 
     SpeedButton3 = addButton(QStringLiteral("SpeedButton3"), QStringLiteral("选择商品"));
     lc::connectGuarded(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
